The block colour tests check mostly easy cases. They do not pin down what happens exactly at the contrast limit and one step below it, when a picture has two colours that stand apart from Space, or when paired tiles share one picture or a start or exit looks like Space. Only a few codes that are no tile, or that face no side, are checked. Cover these cases with the behaviour the header already promises, so that an off-by-one or a missed code range cannot slip through.

The header makes fairly exact promises: a difference of at least `by` in one channel, the most common colour of those that stand apart from Space, magenta for codes 46 to 253, black for 254 and 255, and no side for every code other than 18, 19, 24 and 25. The present checks sample these promises at a few points of their ranges. An implementation that is wrong by one at an edge would probably still pass, and that is the gap I want to close. The program's behaviour stays as it is; only the expectations become sharper.

I start with `ColoursDiffer`, because the contrast checks on `BlockColours` rest on it. If it used a strict comparison, those checks would shift along with it and say nothing. I take `kNavy`, whose channels are 0x10, 0x10 and 0x50, and raise one channel at a time. A rise of 64 must count as different in both argument orders, and a rise of 63 must not. Adding 0x3F3F3F puts all three channels 63 away, which must still be false, because the rule looks at single channels and not at a sum. No channel overflows in these additions, and I leave alpha alone because the header does not say whether it counts.

For the fallback to the most common colour, picture 29 offers just one candidate, the single red pixel, so a version that took any pixel standing apart would pass. Picture 31 therefore has five navy pixels, one red and two green. Its mean is 34, 58 and 50 against Space's 16, 16 and 80, so every channel is less than 64 away and the fallback applies. The expected block is the green 0xFF00C000. I put the red pixel first so that taking the first candidate fails, and I avoid a tie because the header does not define one.

Pictures 32 and 33 each have one colour, so their means involve no rounding. 0xFF501050 has red exactly 64 above Space's and must come back unchanged. 0xFF4F1050 is 63 above, and the picture holds no other colour to fall back on, so it must be made lighter. For that one I check only that the result stands apart from Space, because the size of the lightening step is the implementation's own business.

For codes that are no tile, the present lines check 46, 253 and 255. A wrong colour for code 100 or for code 254 would go unnoticed today. A loop from `kTileCount` up to 253 contains both old magenta checks and everything between them, and 254 gets its own check for black beside 255. In the same way, `FacingSide` is checked for zero only at codes 0 and 7, so a loop over all 256 codes that skips the four facing ones settles the rest, including values such as 255.

The remaining rules need pictures that are harder than the greys from `Plain()`, where no two tiles look the same. I give 19 the picture of 18 and 24 the picture of 25, so that only the pair rule can separate them, and I require the same difference of 32 that the existing pair checks use. The tiles facing left must keep the colours they get from `Plain()`, since the header says that the one facing right is made lighter. The starts and exits get Space's picture and must also match their earlier colours, because those are their own and do not come from a picture.

I leave some inputs out on purpose. An empty picture, a very bright Space and the rounding of odd channels in `FacingColumnColour` are not settled by the header, so a check there would invent a rule. The new inputs go into the existing tests where they fit, and the pictures that look alike get a separate test, so the expectations built on `Plain()` stay untouched.

@@ -17,15 +17,34 @@
   return pictures;
 }
 
+TEST(ColoursDiffer, OneChannelAtTheLimitIsEnoughAndAllThreeJustUnderItAreNot) {
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t at = kNavy + (std::uint32_t{kBlockContrast} << shift);
+    const std::uint32_t under = kNavy + (std::uint32_t{kBlockContrast - 1} << shift);
+    EXPECT_TRUE(ColoursDiffer(kNavy, at, kBlockContrast)) << shift;
+    EXPECT_TRUE(ColoursDiffer(at, kNavy, kBlockContrast)) << shift;
+    EXPECT_FALSE(ColoursDiffer(kNavy, under, kBlockContrast)) << shift;
+  }
+  EXPECT_FALSE(ColoursDiffer(kNavy, kNavy + 0x3F3F3Fu, kBlockContrast));
+}
+
 TEST(BlockColours, ATileDrawnMostlyInBlackTakesItsMostTellingColour) {
   auto pictures = Plain();
   // A mine: three pixels nearly Space's navy and one red: its mean is too near Space.
   pictures[29] = {0xFF101048u, 0xFF101048u, 0xFF101048u, 0xFFC00000u};
   // A picture with no pixel apart from Space is made lighter until it stands apart.
   pictures[30] = {kNavy, kNavy, 0xFF101060u, kNavy};
+  // Of two colours that stand apart from Space, the one with more pixels is taken.
+  pictures[31] = {kNavy, kNavy, kNavy, kNavy, kNavy, 0xFFC00000u, 0xFF00C000u, 0xFF00C000u};
+  // One colour each: red just far enough from Space's, and one short of it.
+  pictures[32].assign(4, 0xFF501050u);
+  pictures[33].assign(4, 0xFF4F1050u);
   const auto colours = BlockColours(pictures);
   EXPECT_EQ(colours[29], 0xFFC00000u);
   EXPECT_TRUE(ColoursDiffer(colours[30], kNavy, kBlockContrast));
+  EXPECT_EQ(colours[31], 0xFF00C000u);
+  EXPECT_EQ(colours[32], 0xFF501050u);
+  EXPECT_TRUE(ColoursDiffer(colours[33], kNavy, kBlockContrast));
   // A tile whose mean stands apart keeps it.
   EXPECT_EQ(colours[2], 0xFF000000u | (0x60 + 6) * 0x010101u);
   EXPECT_EQ(colours[0], kNavy);
@@ -45,14 +64,38 @@
   EXPECT_TRUE(ColoursDiffer(colours[18], colours[19], 32));
   EXPECT_TRUE(ColoursDiffer(colours[24], colours[25], 32));
   // Codes that are no tile are magenta; the two that never stand in a cell are black.
-  EXPECT_EQ(colours[46], kNoTileColour);
-  EXPECT_EQ(colours[253], kNoTileColour);
+  for (int code = kTileCount; code <= 253; ++code)
+    EXPECT_EQ(colours[std::size_t(code)], kNoTileColour) << code;
+  EXPECT_EQ(colours[254], 0xFF000000u);
   EXPECT_EQ(colours[255], 0xFF000000u);
+}
+
+TEST(BlockColours, PicturesThatLookAlikeStillGiveColoursThatDoNot) {
+  const auto plain = BlockColours(Plain());
+  auto pictures = Plain();
+  pictures[19] = pictures[18];
+  pictures[24] = pictures[25];
+  for (TileCode own : {kPlayer1Start, kPlayer2Start, kPlayer1Exit, kPlayer2Exit})
+    pictures[own] = pictures[kSpace];
+  const auto colours = BlockColours(pictures);
+  // The tile facing left keeps its colour, the one facing right moves away from it.
+  EXPECT_EQ(colours[18], plain[18]);
+  EXPECT_EQ(colours[25], plain[25]);
+  EXPECT_TRUE(ColoursDiffer(colours[18], colours[19], 32));
+  EXPECT_TRUE(ColoursDiffer(colours[24], colours[25], 32));
+  // The players' and exits' own colours do not come from their pictures.
+  for (TileCode own : {kPlayer1Start, kPlayer2Start, kPlayer1Exit, kPlayer2Exit})
+    EXPECT_EQ(colours[own], plain[own]) << int{own};
 }
 
 TEST(FacingSide, TheGrowingWallsAndLasersFaceTheSideTheyGrowOrShootTo) {
   const std::pair<TileCode, int> cases[] = {{18, -1}, {19, 1}, {24, 1}, {25, -1}, {0, 0}, {7, 0}};
   for (const auto& [code, side] : cases) EXPECT_EQ(FacingSide(code), side) << int{code};
+  // Every other code faces no side, those that are no tile included.
+  for (int code = 0; code < 256; ++code) {
+    if (code == 18 || code == 19 || code == 24 || code == 25) continue;
+    EXPECT_EQ(FacingSide(TileCode(code)), 0) << code;
+  }
   EXPECT_EQ(FacingColumnColour(0xFF808040u), 0xFF404020u);
 }
 
